The tests for `secret_ref_resolve` check its output buffer unevenly. A failed `file:` call must leave the buffer alone, and a successful one must zero the rest of the 65 bytes. Literal, kms and unknown-kind references get neither check, and a successful `file:` call may write past the given size unnoticed. Please hold calls of all these kinds to the same rules. Also cover a one-character literal, buffers larger than 65 bytes, and a caller that resolves one reference repeatedly into the same buffer. Leftover secret bytes are exactly what these tests should catch.

The header states the contract for `secret_ref_resolve` plainly. On success the buffer holds 1 to 64 secret bytes followed by zeros through byte 64, and on failure the buffer is untouched. That holds for a reference of any kind, so I want the tests to enforce it for any kind too. At present they enforce it mostly for files.

The good checks live in the `SecretFile` fixture. Its `resolve()` fills an 80-byte `out` with 'Q', calls the function, and on success verifies that everything from the end of the secret to `out[64]` is zero. `untouched()` reports whether all 80 bytes are still 'Q', and the tests ask for it by hand after a failure.

`LiteralKmsAndUnknownKinds` has none of this. It declares a plain `char out[65]`, never fills it, and reuses it for every call. A failure is judged by its status alone. The one success is compared through `std::string(out)`, which stops at the first NUL, and since that secret has 64 characters there is no zero tail to look at anyway.

Take the 65-character literal as an example. Suppose the function copied the first 64 'L' bytes and only then returned -3. The present assertion sees -3 and passes. With a buffer filled beforehand and inspected afterwards, `out[0]` is 'L' instead of 'Q' and the test fails, which is the result I want for a function that handles secrets.

There is a smaller hole on the file side as well. On success the loop covers indexes up to 64 and nothing beyond. If the function zeroed all 80 bytes although it was given a size of 65, a file holding "key" would still pass: the secret reads "key" and `out[3]` to `out[64]` are zero. Checking that `out[65]` to `out[79]` still hold 'Q' exposes that overrun, and the array is already long enough for it.

The cause of both gaps is that the buffer handling is tied to the fixture that creates a temporary file. I could copy the fill and the loops into the literal test, but then two versions of the same rules would drift apart. I could also run the literal cases on `SecretFile`, but they have no use for a file on disk. A small base fixture that owns the buffer and takes any `secret_ref` avoids both, and `SecretFile` can derive from it and keep only what concerns the file.

I name that base `SecretResolve`, because the literal test already uses this suite name. The test becomes a `TEST_F`, and its full name, `SecretResolve.LiteralKmsAndUnknownKinds`, stays what it is today, so any filter that selects it by name keeps working.

The shared helper, `resolve_ref()`, should do the failure check itself. Today each test has to remember `EXPECT_TRUE(untouched())` after a failing call, and the literal test shows how easily that is left out. Once the helper does it for every non-zero status, the separate assertions in the file tests are redundant and can go without weakening anything. `untouched()` takes a starting index, so the same function serves a failure, from byte 0, and a success, from the given size.

The helper leaves `*secret` alone on failure. That lets `ContentRules` drop its branch: each iteration starts with an empty string, and the failing rows in the part of the table I know expect "" as their secret, so one unconditional comparison covers both outcomes. I do have to keep that comparison after the status check, so that a wrong status is reported first along with the file content.

Buffer sizes deserve a little more than 64 and 65. The existing comment says that "key" would fit in 4 bytes and is still refused, so I pass exactly 4 as well. A size of 80 must succeed and give "key". For that call I assert zeros only through byte 64, because the header promises nothing about the bytes between 65 and the given size. The helper's check past the size then has an empty range, which is correct.

For literals, a one-character secret is the useful success case, since it leaves `out[1]` to `out[64]` to be zeroed. The 65-character literal also goes into an 80-byte buffer, where it would fit with its terminator. It must still give -3, because the limit is 64 bytes regardless of room. The kms reference keeps its 1-byte call and gains one with the normal size. Both give -6, which separates an unsupported kind from a buffer that is too small.

A buffer refilled with 'Q' before each call does not show what a real caller may do, namely resolve again into memory that still holds the previous secret. I want one test with its own 65-byte array and a single parsed reference. It writes 64 'a' characters, resolves, then writes "b\n" and resolves again. The array must now be 'b' followed by 64 zeros, so I compare all 65 bytes instead of reading up to the first NUL, which would hide 62 leftover 'a' bytes.

The same test can pin the failure side of reuse. After the file is emptied the call gives -3, and after it is unlinked the call gives -4. In both cases the array must still hold the 'b' secret in full. This also confirms that the file is read afresh through an unchanged `secret_ref`, as the header promises.

None of these expectations should need a change in the resolver, because each follows from the documented contract or from a status the tests already expect. The numeric codes stay as literals, in keeping with the assertions around them. The comment on `SecretFile` does have to change, since filling the buffer and detecting writes are no longer that class's own work.

@@ -69,10 +69,45 @@
     EXPECT_EQ(secret_ref_parse("literal", 1, &ref, nullptr, 128), -1);
 }
 
+// Resolves references into a buffer that is filled with 'Q' before each call. resolve_ref() checks
+// the whole buffer afterwards, so the tests only look at the status and the secret.
+class SecretResolve : public testing::Test {
+protected:
+    // Stores the secret in *secret on success and leaves *secret alone on failure. The size must
+    // not exceed that of out.
+    status_code resolve_ref(const secret_ref &ref, std::string *secret, uint64_t size = 65) {
+        memset(out, 'Q', sizeof out);
+        status_code rc = secret_ref_resolve(&ref, out, size);
+        if (rc != 0) {
+            // A failed call must not write anything, inside the given size or past it.
+            EXPECT_TRUE(untouched(0));
+            return rc;
+        }
+        *secret = std::string(out, strnlen(out, 65));
+        // The rest of the 65 bytes must be zero as well: for "key" that is out[3] to out[64].
+        for (size_t i = secret->size(); i <= 64; ++i)
+            EXPECT_EQ(out[i], '\0') << i;
+        // A successful call must not write past the given size either.
+        EXPECT_TRUE(untouched(size));
+        return rc;
+    }
+
+    // Tells whether the buffer still holds nothing but 'Q' from the given index on.
+    bool untouched(size_t from) const {
+        for (size_t i = from; i < sizeof out; ++i)
+            if (out[i] != 'Q')
+                return false;
+        return true;
+    }
+
+    // Longer than the 65 bytes usually offered, so untouched() also sees writes past the given
+    // size.
+    char out[80];
+};
+
 // Gives each test its own temporary file and a "file:" reference to it. Tests set the content with
-// write() and read it back through resolve(), which fills the buffer with 'Q' first so that
-// untouched() can tell whether a failed call wrote anything.
-class SecretFile : public testing::Test {
+// write() and read it back through resolve().
+class SecretFile : public SecretResolve {
 protected:
     void SetUp() override {
         // A writable array, because mkstemp replaces the X characters in place.
@@ -93,32 +128,14 @@
         fclose(f);
     }
 
-    // Resolves the file into a 65-byte buffer pre-filled with 'Q'.
+    // Resolves the file with the buffer checks of resolve_ref().
     status_code resolve(std::string *secret, uint64_t size = 65) {
         secret_ref ref;
         EXPECT_EQ(secret_ref_parse(ref_text.c_str(), 1, &ref, nullptr, 0), 0);
-        memset(out, 'Q', sizeof out);
-        status_code rc = secret_ref_resolve(&ref, out, size);
-        // On success the rest of the 65 bytes must be zero as well: for "key" that is out[3] to
-        // out[64].
-        if (rc == 0) {
-            *secret = std::string(out, strnlen(out, 65));
-            for (size_t i = secret->size(); i <= 64; ++i)
-                EXPECT_EQ(out[i], '\0') << i;
-        }
-        return rc;
-    }
-
-    bool untouched() const {
-        for (char c : out)
-            if (c != 'Q')
-                return false;
-        return true;
+        return resolve_ref(ref, secret, size);
     }
 
     std::string path, ref_text;
-    // Longer than the 65 bytes offered, so untouched() also sees writes past the given size.
-    char out[80];
 };
 
 TEST_F(SecretFile, ContentRules) {
@@ -146,10 +163,8 @@
         write(c.content);
         std::string secret;
         EXPECT_EQ(resolve(&secret), c.rc) << testing::PrintToString(c.content);
-        if (c.rc == 0)
-            EXPECT_EQ(secret, c.secret);
-        else
-            EXPECT_TRUE(untouched());
+        // A failure leaves the string empty, which is what the table holds for it.
+        EXPECT_EQ(secret, c.secret);
     }
 }
 
@@ -158,47 +173,82 @@
     std::string secret;
     // A buffer below 65 bytes is refused even though "key" would fit in 4: the size needed depends
     // on the longest secret allowed, not on this one.
+    EXPECT_EQ(resolve(&secret, 4), -3);
     EXPECT_EQ(resolve(&secret, 64), -3);
-    EXPECT_TRUE(untouched());
     EXPECT_EQ(resolve(&secret, 65), 0);
+    EXPECT_EQ(secret, "key");
+    // A larger buffer is accepted and receives the same secret.
+    secret.clear();
+    EXPECT_EQ(resolve(&secret, 80), 0);
+    EXPECT_EQ(secret, "key");
     unlink(path.c_str());
     EXPECT_EQ(resolve(&secret), -4);
-    EXPECT_TRUE(untouched());
     // A directory opens on Linux but cannot be read: not found, as elsewhere.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(resolve(&secret), -4);
-    EXPECT_TRUE(untouched());
     // unlink does not remove a directory, and the path must be free for the FIFO.
     rmdir(path.c_str());
     // A FIFO without a writer opens at once and holds nothing.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Treated like an empty file; a blocking open would hang the test here.
     EXPECT_EQ(resolve(&secret), -3);
-    EXPECT_TRUE(untouched());
     unlink(path.c_str());
 }
 
-TEST(SecretResolve, LiteralKmsAndUnknownKinds) {
-    char out[65];
+// A caller may resolve the same reference again into a buffer that holds the previous secret.
+TEST_F(SecretFile, ReusedBufferHoldsLatestSecret) {
+    secret_ref ref;
+    ASSERT_EQ(secret_ref_parse(ref_text.c_str(), 1, &ref, nullptr, 0), 0);
+    // Not refilled between the calls, unlike the buffer of resolve().
+    char buf[65];
+    memset(buf, 'Q', sizeof buf);
+    write(std::string(64, 'a'));
+    EXPECT_EQ(secret_ref_resolve(&ref, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(64, 'a') + '\0');
+
+    // The file is read afresh, and nothing of the longer secret remains after the shorter one.
+    const std::string latest = "b" + std::string(64, '\0');
+    write("b\n");
+    EXPECT_EQ(secret_ref_resolve(&ref, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), latest);
+
+    // A failed call keeps the secret that is already there.
+    write("");
+    EXPECT_EQ(secret_ref_resolve(&ref, buf, sizeof buf), -3);
+    EXPECT_EQ(std::string(buf, sizeof buf), latest);
+    unlink(path.c_str());
+    EXPECT_EQ(secret_ref_resolve(&ref, buf, sizeof buf), -4);
+    EXPECT_EQ(std::string(buf, sizeof buf), latest);
+}
+
+TEST_F(SecretResolve, LiteralKmsAndUnknownKinds) {
+    std::string secret;
     const std::string s64(64, 'L');
     secret_ref lit64{secret_kind_literal, s64.c_str()};
-    EXPECT_EQ(secret_ref_resolve(&lit64, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), s64);
+    EXPECT_EQ(resolve_ref(lit64, &secret), 0);
+    EXPECT_EQ(secret, s64);
     // The 64 characters would fit, but not their terminator.
-    EXPECT_EQ(secret_ref_resolve(&lit64, out, 64), -3);
+    EXPECT_EQ(resolve_ref(lit64, &secret, 64), -3);
+    // The shortest secret has the longest run of zeros behind it, out[1] to out[64].
+    secret_ref lit1{secret_kind_literal, "L"};
+    EXPECT_EQ(resolve_ref(lit1, &secret), 0);
+    EXPECT_EQ(secret, "L");
 
     const std::string s65(65, 'L');
     secret_ref lit65{secret_kind_literal, s65.c_str()};
-    EXPECT_EQ(secret_ref_resolve(&lit65, out, sizeof out), -3);
+    EXPECT_EQ(resolve_ref(lit65, &secret), -3);
+    // Room for all 65 characters and a terminator does not raise the limit of 64.
+    EXPECT_EQ(resolve_ref(lit65, &secret, 80), -3);
     secret_ref empty{secret_kind_literal, ""};
-    EXPECT_EQ(secret_ref_resolve(&empty, out, sizeof out), -3);
+    EXPECT_EQ(resolve_ref(empty, &secret), -3);
 
     secret_ref kms{secret_kind_kms, "https://kms"};
+    EXPECT_EQ(resolve_ref(kms, &secret), -6);
     // The kind is judged before the buffer size: a 1-byte buffer still gives -6, not -3.
-    EXPECT_EQ(secret_ref_resolve(&kms, out, 1), -6);
+    EXPECT_EQ(resolve_ref(kms, &secret, 1), -6);
     // A number outside the kinds used above must be refused as invalid, not handled as a literal.
     secret_ref odd{static_cast<secret_kind>(3), "x"};
-    EXPECT_EQ(secret_ref_resolve(&odd, out, sizeof out), -3);
+    EXPECT_EQ(resolve_ref(odd, &secret), -3);
 }
 
 } // namespace
